Run conditions that ask whether a file exists do not survive healing with their meaning intact. `!file_exists("a.txt")` and `file_exists("a.txt") == false` become a condition that holds when the file is there, the opposite of what was written. When the path contains a placeholder, no check step is made at all, and steps that route straight to the guarded step go past the check. Negated tests should keep their sense, a test on a path built from earlier answers should get a check step too, and routes to the guarded step should reach the check first. Otherwise recipes skip work or overwrite files.

The exists branch of `cleanConditions` runs only when the condition contains no `{{`. It uses `RE2::PartialMatch` with `fileExistsCall()` and takes one thing from the match, the path. Whatever stands around the call is ignored, and the guarded step always receives `{{id}} == true`, or the answer as its content when it is a write or append with nothing to write.

Take `!file_exists("C:/out/a.txt")` on a step that sends a notification. Today a check step with target `C:/out/a.txt` goes in, and, assuming the name `check_exists` is free, the condition becomes `{{check_exists}} == true`. The notification is sent exactly when the person did not want it. `file_exists("C:/out/a.txt") == false` ends the same way. With the new lines both give `{{check_exists}} != true`, while the plain call still gives `{{check_exists}} == true`.

The second gap is the outer test for `{{`. A condition such as `file_exists("{{dir}}/a.csv") == true` never enters the branch. Going by the order of checks in the function's own comment, it has an operator and, if `dir` comes from an earlier step, a known name, so it stays as written. The note in this branch says that the engine does not have this check, so the step is left with a condition that nothing can evaluate. Without the `== true` it falls to the check for a missing operator, and the guard is lost.

I put the reading of the condition into `existsTest`, which returns the path, whether the test is negated, and whether the test is the whole condition. It finds the call with the same pattern as before, so the plain conditions that become check steps today still do. The text on either side of the call then goes through two small patterns, one for the negations and qualifier in front and one for a comparison with true or false behind.

Negation is a matter of parity. Each `!` and each `not` in front flips the flag, and so does `== false` or `!= true` behind, while `!= false` leaves it alone. That makes `!(file_exists("a") == false)` a positive test, which is right, and brackets need no separate treatment because flipping a boolean twice gives the same value wherever the brackets sit. The front pattern also accepts a qualifier such as `os.path.`, so `not os.path.exists("a")` is read as negated.

For the negated condition I write `!= true` rather than `== false`. The existing code already relies on the check step answering `true` when the file is there. I do not want to rely as well on the exact text of the other answer, and `!= true` asks nothing more of it.

The `whole` flag matters for conditions with placeholders. `{{ok}} == true && file_exists("a")` contains an exists call, but turning it into a check on `a` would silently discard the first half, so a templated condition is converted only when nothing but the test stands in it. For conditions without placeholders I keep the looser behaviour. `file_exists("a") && file_exists("b")` is still guarded by its first call alone, as today, although a negation directly in front of that call now counts.

A path with placeholders may become the target of a new step only if its names stand for something at that point. `refersToNothingAt` answers a weaker question, because it returns false at the first name it recognises. That is fine for keeping a condition but not for building a path: `{{dir}}/{{nope}}.csv` would pass with only `dir` known. I therefore move the judgement of one name into `namesSomethingAt` and count the results in `countNamesAt`. A condition refers to nothing when `made` is 0, and a path is usable when `made` is above 0 and `unmade` is 0.

Moving that judgement must not change its answers. In the loop, an item name outside an item-based recipe is passed over, and an item name inside one always ends in `return false`, by one branch or another. Both cases collapse into `return item_based`. The remaining tests keep their order, and the `prev_output` rule still requires `i > 0`. The check step takes the place of the guarded step, so the names before position `i` are the right ones for its target as well.

If a test with placeholders is the whole condition but cannot become a check step, it should not survive as text. At the last test I therefore also drop any condition where `exists->whole` still holds. By then at least one name in it was not recognised, or no placeholder was recognised at all, so the existing note about something no earlier step makes describes it correctly. `file_exists("{{dir}}/{{nope}}.csv") == true` is kept today and is removed with that note afterwards.

The write with empty content needs a decision. For a positive test the check's answer becomes the content and the step runs without a condition, which suits a recipe that records whether a file exists. For a negated test that would be harmful: "write a.txt if it is not there" would always run and put `true` or the other answer over the existing file. A negated test therefore always becomes a `run_if`, and the content is left as it is. Positive tests with a templated path follow the existing rule.

Routing is the third part. The check step goes in just before the guarded step and the guarded step's trigger is set to follow it, but an earlier step whose `next` names the guarded step keeps that route. Such a route most likely enters the guarded step directly, before the check has an answer. `dropPointlessMoves` already has the loop that repoints routes when it removes a step, so I lift that loop into `reroute` and use it in both places. In `cleanConditions` I call it only when the step has an id, since an empty id would match every unset route. A later step that routes back to the guarded step then also goes through the check again, which is what a repeated attempt needs.

One thing still has to be checked. If the guarded step itself uses `{{prev_output}}`, the inserted check now stands between it and the step it meant. Plain paths already have this property today, and whether it matters depends on how the runner fills that name, so I leave it alone here.

Tests should pin `!file_exists("a")`, `not exists("a")`, `== false`, `!= true` and the double negation with the exact `run_if` each one gives. They should also cover a negated write without content keeping its condition and its empty content, and a templated path with a known name yielding a check step whose target is that path. The same path with one unknown name should lose its condition. Finally, a step whose `next` names the guarded step should name the check step afterwards, and a route rewritten by `dropPointlessMoves` should come out as it does now.

@@ -85,6 +85,56 @@
   return re;
 }
 
+// The text before an exists call. Captures whatever else the condition says, then the negations
+// and opening brackets; a qualifier such as "os.path." may follow them.
+const RE2& beforeExistsCall() {
+  static const RE2 re(
+      R"re((?i)(.*?)((?:!|\(|\s|\bnot(?:\b|_))*)(?:[a-z_]+\.)*(?:file|path)?)re");
+  return re;
+}
+
+// The text after an exists call. Captures the operator and value of a comparison with true or
+// false, both empty when there is none, then whatever else the condition says.
+const RE2& afterExistsCall() {
+  static const RE2 re(
+      R"re((?i)[\s)]*(?:(===?|!==?|is\s+not\b|is\b)\s*["']?(true|false)\b["']?[\s)]*)?(.*))re");
+  return re;
+}
+
+// A condition that asks whether a file exists.
+struct ExistsTest {
+  std::string path;
+  bool negated = false;  // holds when the file is absent: !exists("a"), exists("a") == false
+  bool whole = false;    // the condition says nothing besides this test
+};
+
+// Reads the first exists call of the condition; nullopt when it has none.
+std::optional<ExistsTest> existsTest(const std::string& c) {
+  re2::StringPiece call[2];
+  if (!fileExistsCall().Match(c, 0, c.size(), RE2::UNANCHORED, call, 2)) return std::nullopt;
+  ExistsTest test;
+  test.path.assign(call[1].data(), call[1].size());
+  const auto begin = static_cast<std::size_t>(call[0].data() - c.data());
+  const std::string before = c.substr(0, begin);
+  const std::string after = c.substr(begin + call[0].size());
+  std::string rest_before, signs, op, value, rest_after;
+  if (!RE2::FullMatch(before, beforeExistsCall(), &rest_before, &signs) ||
+      !RE2::FullMatch(after, afterExistsCall(), &op, &value, &rest_after)) {
+    return test;
+  }
+  // Each "!" and each "not" turns the test round; the n stands for the whole word.
+  for (char s : signs) {
+    if (s == '!' || s == 'n' || s == 'N') test.negated = !test.negated;
+  }
+  if (!op.empty()) {
+    const bool unequal = op.front() == '!' || contains(lower(op), "not");
+    // "== false" and "!= true" turn it round once more; "!= false" does not.
+    if ((lower(value) == "false") != unequal) test.negated = !test.negated;
+  }
+  test.whole = rest_before.empty() && rest_after.empty();
+  return test;
+}
+
 // Flags &&, ||, =>, a method called on a placeholder's result such as "}}.trim(", "}}.length", and
 // calls to the listed methods. A condition joined with && is therefore dropped as program code.
 const RE2& programCode() {
@@ -110,38 +160,55 @@
   return false;
 }
 
+// Whether a placeholder name stands for something at step i.
 // known: the ids and store_as names of the steps before position i.
-bool refersToNothingAt(const Run& r, std::size_t i, std::string_view c,
-                       const std::set<std::string, std::less<>>& known) {
+bool namesSomethingAt(const Run& r, std::size_t i, const std::string& name,
+                      const std::set<std::string, std::less<>>& known) {
   // {{item}} and {{item_...}} names are only supplied when the step runs inside a loop or when the
   // recipe's first step is triggered by a folder.
   const bool item_based =
       r.inside_loop ||
       (!r.wf.tasks.empty() && lower(base::TrimSpace(r.wf.tasks[0].trigger)).starts_with("folder:"));
-  re2::StringPiece input(c.data(), c.size());
+  const std::size_t cut = name.find_first_of(".:");
+  // The root is the part before the first "." or ":", so "session:token" gives "session" and
+  // "step1.text" gives "step1". A name that starts with "." or ":" is kept whole.
+  const std::string root = cut == std::string::npos || cut == 0 ? name : name.substr(0, cut);
+  // Outside an item-based recipe an item name stands for nothing, even if a step happens to have
+  // that name.
+  if (root == "item" || root.starts_with("item_")) return item_based;
+  if (known.contains(root) || r.outer_names.contains(root)) return true;
+  // Built-in names are tested both whole and by their root.
+  if (IsBuiltinPlaceholderName(name) || IsBuiltinPlaceholderName(root)) return true;
+  if (IsPlaceholderRoot(lower(root))) return true;
+  // A name that begins with prev_output refers to something only from the second step on.
+  return i > 0 && name.size() > 10 && name.starts_with("prev_output");
+}
+
+// How many placeholders of a text stand for something at a step, and how many do not. Both are 0
+// when the braces match no placeholder at all, as in "{{ a b }}".
+struct NameCount {
+  std::size_t made = 0, unmade = 0;
+};
+
+NameCount countNamesAt(const Run& r, std::size_t i, std::string_view text,
+                       const std::set<std::string, std::less<>>& known) {
+  NameCount count;
+  re2::StringPiece input(text.data(), text.size());
   std::string name;
-  // Returns false as soon as one placeholder is found to name something. It returns true only when
-  // no placeholder does, and also when the braces match no placeholder at all, as in "{{ a b }}".
   while (RE2::FindAndConsume(&input, conditionPlaceholder(), &name)) {
-    const std::size_t cut = name.find_first_of(".:");
-    // The root is the part before the first "." or ":", so "session:token" gives "session" and
-    // "step1.text" gives "step1". A name that starts with "." or ":" is kept whole.
-    const std::string root = cut == std::string::npos || cut == 0 ? name : name.substr(0, cut);
-    const bool item_root = root == "item" || root.starts_with("item_");
-    // Outside an item-based recipe an item name is passed over, even if a step happens to have
-    // that name.
-    if (item_root && !item_based) continue;
-    if (known.contains(root) || r.outer_names.contains(root)) return false;
-    // Built-in names are tested both whole and by their root, but never for item roots.
-    if (!item_root && (IsBuiltinPlaceholderName(name) || IsBuiltinPlaceholderName(root))) {
-      return false;
-    }
-    if (IsPlaceholderRoot(lower(root))) return false;
-    if (item_based && item_root) return false;
-    // A name that begins with prev_output refers to something only from the second step on.
-    if (i > 0 && name.size() > 10 && name.starts_with("prev_output")) return false;
-  }
-  return true;
+    ++(namesSomethingAt(r, i, name, known) ? count.made : count.unmade);
+  }
+  return count;
+}
+
+// Routes that name the step from lead to the step to instead.
+void reroute(std::vector<Task>& tasks, const std::string& from, const std::string& to) {
+  for (Task& t : tasks) {
+    if (!t.next) continue;
+    for (std::string* m : {&t.next->Always, &t.next->OnSuccess, &t.next->OnFailure}) {
+      if (*m == from) *m = to;
+    }
+  }
 }
 
 // cleanConditions treats an empty run_if as no condition and skips it.
@@ -305,12 +372,7 @@
           const std::string gone = t.id;
           // i is not advanced, because the following step now sits at i.
           tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
-          for (Task& o : tasks) {
-            if (!o.next) continue;
-            for (std::string* m : {&o.next->Always, &o.next->OnSuccess, &o.next->OnFailure}) {
-              if (*m == gone) *m = then;
-            }
-          }
+          reroute(tasks, gone, then);
           continue;
         }
       }
@@ -324,9 +386,10 @@
 }
 
 // The checks run in a fixed order: a multi-line or compound condition, a comparison of two numbers
-// (kept), a condition with no placeholder (an exists call becomes a check step, anything else is
-// dropped), a condition on the step's own answer, program code, no operator, and names that
-// nothing earlier makes. The first check that applies decides.
+// (kept), a condition with neither a placeholder nor an exists call (dropped), an exists call
+// (becomes a check step; with placeholders only when it is the whole condition and the names in
+// its path are known), a condition on the step's own answer, program code, no operator, and names
+// that nothing earlier makes. The first check that applies decides.
 void cleanConditions(Run& r) {
   auto& tasks = r.wf.tasks;
   // Names of the steps before i, kept as i moves on so that long recipes stay linear.
@@ -351,29 +414,38 @@
       continue;
     }
     if (RE2::FullMatch(c, numberComparison())) continue;
-    if (!contains(c, "{{")) {
-      std::string path;
-      if (!RE2::PartialMatch(c, fileExistsCall(), &path)) {
-        dropCondition(t);
-        r.note("step %q had a condition that refers to nothing (%q); it was removed", t.id, shown);
-        continue;
-      }
+    const bool templated = contains(c, "{{");
+    const std::optional<ExistsTest> exists = existsTest(c);
+    if (!templated && !exists) {
+      dropCondition(t);
+      r.note("step %q had a condition that refers to nothing (%q); it was removed", t.id, shown);
+      continue;
+    }
+    const NameCount names = countNamesAt(r, i, c, known);
+    // A templated path becomes the check's target, so its names must be known by now.
+    if (exists &&
+        (!templated || (exists->whole && names.made > 0 && names.unmade == 0))) {
       // uniqueID takes "check_exists" as its base name.
       const std::string id = uniqueID(r.wf, "check_exists");
-      Task check = newStep(id, kFileOp, inheritedTrigger(t), std::string(base::TrimSpace(path)),
+      Task check = newStep(id, kFileOp, inheritedTrigger(t),
+                           std::string(base::TrimSpace(exists->path)),
                            json{{"operation", "exists"}});
       dropCondition(t);
       const std::string op = operationOf(t);
-      if (t.action_type == kFileOp && (op == "write" || op == "append") &&
+      // A negated test always stays a condition: "write it if it is not there" must not write
+      // over a file that is there.
+      if (!exists->negated && t.action_type == kFileOp && (op == "write" || op == "append") &&
           emptyContent(t.payload)) {
         t.payload["content"] = "{{" + id + "}}";
       } else {
-        t.run_if = "{{" + id + "}} == true";
+        t.run_if = "{{" + id + (exists->negated ? "}} != true" : "}} == true");
       }
       t.trigger = "after:" + id;
       r.note(
           "step %q used a check Quen Engine does not have (%s); a new step %q checks whether the file exists",
           t.id, c, id);
+      // A route straight to the step would go past the check.
+      if (!t.id.empty()) reroute(tasks, t.id, id);
       // Inserted just before the step. Incrementing i keeps i on the original step, which has now
       // moved to i+1, so the loop's own increment moves past it.
       tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(i), std::move(check));
@@ -405,7 +477,8 @@
              shown);
       continue;
     }
-    if (refersToNothingAt(r, i, c, known)) {
+    // An exists test that is still here has a name in its path that could not be resolved.
+    if (names.made == 0 || (exists && exists->whole)) {
       dropCondition(t);
       r.note("step %q had a condition about something no earlier step makes (%q); it was removed",
              t.id, shown);
